Group should accept the files of several walks at once. Today, two files with the same relative path under different roots join their dataset in whatever order the caller passed them. When one root lies inside another, a file listed by both walks is read twice and its records count twice in the totals. Give such input a result that does not depend on its order: files are ordered by relative path, then by path, and a path listed more than once is grouped once, using the listing with the most bytes. Input from a single walk must group as it does now.

Group promises in a comment that its result does not depend on the order of the input, and it backs that promise with a sort on Relative alone. That holds for the files of one walk, because a relative path names one file below one root. It stops holding as soon as a caller concatenates the files of two walks, which the signature permits, since it takes a plain vector of File.

The first problem is the tie. Take two files with the Paths /data/a/users.csv and /data/b/users.csv, walked from /data/a and /data/b. Both have the Relative users.csv, so the comparator returns false in both directions and std::sort may leave them in any order. In practice a short vector probably keeps the order the caller used, so swapping the two walks swaps the files inside the dataset. Two single-file roots are an even plainer case, because the walk gives each of them the Relative ".".

The second problem is repetition. Walk /data and /data/eu, and the file /data/eu/users.csv is listed twice, once with the Relative eu/users.csv and once with users.csv. The present loop runs over every pointer in sorted, so it reads both listings. With 100 records in the file, Add puts 200 into out.stats.Records. The dataset probably also holds the file twice, and since the inventory's profiler measures a duplicate share, a later profile would see each of those records as repeated.

Path is the right key for recognising a repeat. Relative cannot serve, because it differs between overlapping roots and coincides between unrelated ones. Path is the root as given joined with Relative, so nested roots that are spelled the same way produce identical text. I compare that text only. Resolving two different spellings of one folder would need file system calls in a function that otherwise leaves opening files to Read, so a caller should spell its roots consistently.

A repeat also needs a rule for which listing survives. Two walks run at different times, and a file may grow between them. Read stops at the Bytes recorded by the walk, so a listing with 1000 bytes and one with 1500 describe different amounts of the same file. Today both are read, and the records in the first 1000 bytes count twice. I keep the listing with more bytes, because its range covers the other one. If the file has shrunk since then, the reader simply ends where the file ends, so the larger number does no harm.

When Bytes are equal, the choice still has to be the same for every input order, or the order dependence returns through a side door. I therefore compare Relative, Kind, Delimiter and TrailingSeparator in turn. For the nested roots above this keeps eu/users.csv, since it sorts before users.csv. Two listings that agree on all of these fields, with the same Path and Bytes, are the same File value, so it does not matter which pointer remains.

A simpler approach would be to extend the comparator with Path and call std::unique afterwards. That only catches neighbours, and the two listings of a nested file have different Relative values, so other files can sort between them. Sorting by Path first, removing repeats and then sorting again would work, but a map from Path to the chosen listing expresses the rule directly and needs one pass over the input. Its keys are string_views into the caller's files, which outlive the call, so no path is copied.

After that selection each Path occurs once, so ordering by Relative and then Path leaves no ties. For the a and b example, the file under /data/a now always comes first. For one walk, every Relative is already distinct and so is every Path, which means nothing is dropped and the order is exactly the one the present comparator gives. The loop below keeps working on a vector called sorted, and by_key and datasets need no change.

Both rules sit in small helpers in the unnamed namespace, so the signature of Group and its result type stay as they are. I also want a comment above Group that states the contract, because a caller combining walks needs to know that repeats are collapsed. The comment beside Add should say that a file listed by several walks enters the totals once. The helpers need tuple for std::tie and string_view for the map's key.

A test should group two roots that each hold users.csv with the same header, pass the files in both orders, and expect the same sequence of Paths in the dataset. A second should walk a folder and its subfolder, and expect one file and a single count of its records. A third can copy a File, lower its Bytes to a line boundary before the end, and check in both orders that the larger listing is used.

@@ -1,9 +1,12 @@
 // Grouping files into datasets by kind and attribute names, and profiling
-// one dataset.
+// one dataset. The files may come from one walk or from several.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/json/json.h"
 #include "platform/tidewell/inventory/internal.h"
@@ -14,6 +17,33 @@
 
 // A JSON document that holds no one array of records.
 bool noRecordList(const Error& e) { return e.Is(kErrMultipleWrapperArrays) || e.Is(kErrWrapperArrayMissing); }
+
+// Whether `a` is to be read rather than `b`, two listings of one path. A file may grow between two
+// walks, and the listing with more bytes covers what the other one does. The other fields only
+// make the choice the same for every order of the input.
+bool preferListing(const File& a, const File& b) {
+  if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+  return std::tie(a.Relative, a.Kind, a.Delimiter, a.TrailingSeparator) <
+         std::tie(b.Relative, b.Kind, b.Delimiter, b.TrailingSeparator);
+}
+
+// The files to group, each path once, by Relative and then by Path. Files of different roots can
+// share a Relative, and roots that overlap list one path under two of them, so neither field is
+// enough alone. The pointers are into `files`.
+std::vector<const File*> groupOrder(const std::vector<File>& files) {
+  std::map<std::string_view, const File*> by_path;
+  for (const File& f : files) {
+    auto [it, fresh] = by_path.try_emplace(f.Path, &f);
+    if (!fresh && preferListing(f, *it->second)) it->second = &f;
+  }
+  std::vector<const File*> sorted;
+  sorted.reserve(by_path.size());
+  for (const auto& [path, f] : by_path) sorted.push_back(f);
+  std::sort(sorted.begin(), sorted.end(), [](const File* a, const File* b) {
+    return std::tie(a->Relative, a->Path) < std::tie(b->Relative, b->Path);
+  });
+  return sorted;
+}
 
 }  // namespace
 
@@ -33,13 +63,14 @@
   return std::string(kind) + "-" + HexEncode(std::span<const uint8_t>(d.data(), 4));
 }
 
+// `files` may join the results of several walks. A path listed more than once is grouped once, by
+// its listing with the most bytes. Paths are compared as text: one folder walked under two
+// spellings of its root gives two paths.
 GroupResult Group(const Context& ctx, const std::vector<File>& files) {
   GroupResult out;
-  std::vector<const File*> sorted;
-  for (const File& f : files) sorted.push_back(&f);
   // Files join their dataset in this order, so the result does not depend on the order of the
   // input.
-  std::sort(sorted.begin(), sorted.end(), [](const File* a, const File* b) { return a->Relative < b->Relative; });
+  const std::vector<const File*> sorted = groupOrder(files);
   std::map<std::string, size_t> by_key;  // kind NUL fingerprint -> dataset
   std::vector<Dataset> datasets;
   for (const File* f : sorted) {
@@ -65,7 +96,8 @@
       }
     }
     // Files passed over above never get here, so their counts stay out of the totals; a file whose
-    // error ends the grouping still adds its own.
+    // error ends the grouping still adds its own. A path that several walks listed is read once,
+    // so its counts go in once.
     Add(out.stats, r.stats);
     if (!r.status) {
       out.status = r.status;
